Cancelling a picture load only works reliably while the picture is being fetched. If the cancel comes once the bytes are in, the picture is still decoded on a worker and `MediaService::load` still returns it, although the header promises a null image for a cancelled load. When a photo list scrolls fast, workers can spend their time on tiles that nobody waits for. A load cancelled before it ends should give a null image, also while its decode waits or runs, and a decode that has not begun should be skipped. Loads that are not cancelled must behave as before.

The load has two slow steps. The first is the await on `connection->fetch`, which gets the token through `options.cancel`. The second is the await on `QtConcurrent::run(decodePicture, bytes, edge, upright)`, which gets no token at all. Between and after these steps, the only thing `load` checks is whether `bytes` is empty. So once the body has arrived, the cancel has no influence on what follows.

This contradicts the contract in the header, which promises a null image for any failure, "a cancel included". A caller that relies on this can receive a real picture for a request it has already given up. Probably most callers also check their own token or state, but the service should keep its own promise.

There is a cost as well. `QtConcurrent::run` puts the decode into the global thread pool, so with many tiles a decode can wait in the queue for some time. That waiting time is exactly when a scrolling user abandons tiles. Each abandoned decode still takes its turn and delays the pictures that are now on screen.

The worker therefore has to learn about the cancel, but it must not read the token itself. `CancelSignal::cancelled` is a plain `bool` that `cancel()` sets on the owner's thread, so reading it from a pool thread would be a data race. I give the worker a `std::atomic_bool` instead and let the token's `fired` signal set it. The connection is direct, so the flag is set inside the call that fires the token and does not wait for an event loop.

The flag is held by a `shared_ptr`, because the worker's copy must stay valid whatever happens to the coroutine frame. The connection needs an owner too. A page may use one token for many loads, and without a disconnect every finished load would leave a lambda attached to that token's signal. A small class, `DecodeStop`, connects in its constructor and disconnects in its destructor, which also covers the `co_return` in the `catch` block. It starts from `cancel.isCancelled()`, so a token that fired before the load began counts as well.

I create this object before the fetch. Then one object covers the whole load, and there is no gap between the end of the fetch and the start of the watch. Three checks follow from it. `load` checks once the bytes are in, so a late cancel queues no decode. `decodePicture` checks first thing on the worker, which handles the wait in the pool. `load` checks again after the decode, which handles a cancel that fires while the worker is busy or just before the coroutine resumes.

The obvious alternative is to cancel the `QFuture`. However, `load` awaits that future for a `QImage`, and a cancelled future may hold no result to hand over, so the await itself would need special handling. With a flag the future always finishes normally with an image, null or not, and the await stays as it is.

I also considered stopping a decode in the middle, by reading through a device that reports the end of the data once the flag is set. Some image handlers tolerate truncated input and return a partly filled picture, so the result would have to be checked afterwards anyway, and they may log warnings about corrupt data. That is too much machinery for the rest of a single decode. A decode that has begun therefore runs to its end, and only its picture is dropped.

As an example, take a JPEG of 4000 by 3000 pixels with `edge` 100, and a token that fires while the decode is queued. Under the present lines `target` is 200, the shorter side of 3000 exceeds it, the reader decodes at 266 by 200, and `load` returns that picture. Under the new lines the flag is already true when the worker starts, so `decodePicture` returns a null `QImage` before it opens the buffer, and `load` returns a null image. If the token never fires, both versions return the same 266 by 200 picture, because the flag stays false and the sizing code is untouched.

One detail concerns the compiler. `http_client.h` records that GCC 12 destroys a class-type temporary twice when it is made inside a `co_await` expression as an argument. `flag()` returns a `shared_ptr` by value, so calling it directly in the argument list of `QtConcurrent::run` would risk exactly that. I store it in a named local first, in the same way that `bytes` is already passed as a named variable.

A test can pin this down by occupying the global thread pool, letting a load finish its fetch, firing the token, and then releasing the pool; the load must give a null image. A second test should fire the token before the load starts and expect the same. A third should run two loads with one token that never fires and expect both pictures at their usual size. The case where the token fires during a running decode is harder to time, so there I would check only that the result is null once the token has fired before the load resumes.

@@ -8,11 +8,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // A picture needs no more pixels than its place shows (twice, for sharp screens).
-QImage decodePicture(QByteArray bytes, int edge, bool upright)
+QImage decodePicture(QByteArray bytes, int edge, bool upright,
+                     std::shared_ptr<const std::atomic_bool> stop)
 {
+    // Many decodes may wait for a worker (a fast scroll through a photo list), and the cancel
+    // may come in that time: such a picture is not decoded at all.
+    if (stop->load())
+        return QImage();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -28,6 +36,32 @@
         reader.setScaledSize(size.scaled(target, target, Qt::KeepAspectRatioByExpanding));
     return reader.read();
 }
+
+// Carries a load's cancel to the worker that decodes for it. A CancelToken is for its owner's
+// thread (its state is a plain bool), so the worker reads a flag of its own; the flag is
+// shared, so the worker's copy stays good whatever becomes of the load.
+class DecodeStop {
+public:
+    explicit DecodeStop(const CancelToken& cancel)
+        : m_flag(std::make_shared<std::atomic_bool>(cancel.isCancelled()))
+    {
+        // Direct: the flag is set inside the call that fires the token.
+        m_link = QObject::connect(
+            cancel.signal(), &CancelSignal::fired, cancel.signal(),
+            [flag = m_flag] { flag->store(true); }, Qt::DirectConnection);
+    }
+    // One token may serve many loads: none leaves its connection behind on it.
+    ~DecodeStop() { QObject::disconnect(m_link); }
+    DecodeStop(const DecodeStop&) = delete;
+    DecodeStop& operator=(const DecodeStop&) = delete;
+
+    bool requested() const { return m_flag->load(); }
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_flag; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_flag;
+    QMetaObject::Connection m_link;
+};
 
 } // namespace
 
@@ -78,6 +112,8 @@
     HttpConnection* connection = connectionFor(request);
     const int edge = request.edge;
     const bool upright = request.upright;
+    // Made before the fetch, so that it covers the whole load, whichever step a cancel meets.
+    const DecodeStop stop(request.cancel);
     FetchOptions options = pictureFetchOptions();
     options.preferCache = request.preferCache;
     options.cancel = request.cancel;
@@ -89,9 +125,15 @@
     } catch (const std::exception&) {
         co_return QImage(); // shown as a picture that failed
     }
-    if (bytes.isEmpty())
+    // Cancelled just as the last bytes came: no worker is asked for them.
+    if (bytes.isEmpty() || stop.requested())
         co_return QImage();
-    QImage image = co_await QtConcurrent::run(decodePicture, bytes, edge, upright);
+    // A named local: GCC 12 destroys a class-type temporary inside a co_await twice.
+    const std::shared_ptr<const std::atomic_bool> stopFlag = stop.flag();
+    QImage image = co_await QtConcurrent::run(decodePicture, bytes, edge, upright, stopFlag);
+    // A decode under way is not broken off, but a cancelled load gives no picture.
+    if (stop.requested())
+        co_return QImage();
     co_return image;
 }
 
